The palette tests on the emulated VGA look at only a few bytes of the three palette copies. After entries are set, the check on the neighbours covers one component of entry 1, so a stray write elsewhere in WorkingPalette or the DAC can pass unnoticed. Every load also happens while WorkingPalette and SavedPalette are equal, so nothing shows which of them the load takes.

Please have the palette cases check all three copies in full after each step, and add a case that loads while the two arrays differ. A failure should name the copy, the entry and the component.

The fixture is built around three copies of the palette: WorkingPalette, SavedPalette and the DAC. SetUp fills them with the same values, and its comment promises that a later difference shows which copy a call touched. That promise holds only for the bytes a case actually reads, and the present cases read few of them. The setup is good enough for a full comparison; what is missing is the comparison itself.

The clearest gap is the neighbour check after SetPaletteEntry. It reads Dac(1, 0) and expects 15, which is one component of one untouched entry, and it does not look at the neighbours in WorkingPalette. The next step is RestorePalette, which is meant to overwrite WorkingPalette, and after it LoadPaletteToDac, which is meant to overwrite the DAC. A stray write made while the entries are set is therefore wiped out before the loop at the end compares all the bytes.

A concrete input makes this plain. Setting entry 32 to 1, 2, 63 should change bytes 96, 97 and 98. Suppose the service also wrote 0 to byte 99, the first component of entry 33. SetUp gives that byte 99 * 5 % 64, which is 47. Under the present lines nobody reads byte 99 before the restore and the load put 47 back, so the test passes. With the full comparison placed right after the entries are set, the expected 47 meets 0 and the failure names entry 33, component 0.

The second gap is the source of the load. In SetUp, SavePalette runs immediately before LoadPaletteToDac, so the two arrays are equal at that moment. In the first test the load follows RestorePalette, so they are equal again. A LoadPaletteToDac that read SavedPalette would give the same DAC in both places. The header describes WorkingPalette as what the DAC shows or is about to show, so the load is meant to take that array, and a test should pin this down.

For that I want a case in which every byte of WorkingPalette differs from SavedPalette. Replacing each value with 63 less the value does it: the result stays within 0..63, and no integer equals 63 less itself. Byte 30 starts as 150 % 64, which is 22, and becomes 41. After the load the DAC must hold 41 there while SavedPalette still holds 22. A load from the wrong array would leave 22 in the DAC and fail.

The same case can go one step further at little cost. Calling RestorePalette after the load should bring WorkingPalette back to the start values and leave the DAC with the inverted ones. The first test checks the same rule, but there only five entries differ between the two copies. Here every byte differs, so a restore that reached the DAC in any entry would show.

The comparison belongs in the fixture, because several steps need it with different expectations. I make ExpectPalettes take the expected contents of WorkingPalette, SavedPalette and the DAC, plus a short text saying when the check runs. Each step then states its outcome in one line: after the restore, for instance, the two arrays hold the start values and the DAC holds the changed ones. Writing separate loops in each test would repeat the same indexing and bury that statement.

Comparing whole arrays with one EXPECT_EQ is shorter, but a failure would print containers of 768 values without pointing at the place that differs. I prefer a loop with ASSERT_EQ in a small helper that handles one copy. It stops at the first difference and reports the copy, the entry and the component. A fatal assertion returns only from the function it stands in, so ExpectPalettes still goes on to compare the other copies, and the reader learns whether one copy or several went wrong.

The expected start values need one source. SetUp currently computes them inline while filling WorkingPalette, so I move that formula into StartPalette and let SetUp copy its result. The values stay the same, since the expression is still i * 5 modulo 64 for each byte. Computing expectations from SavedPalette instead would be tempting, but SavedPalette is itself one of the copies under test, and damage to it would then shift the expectation along with the result.

Some existing checks can give way without losing anything. The loop after RestorePalette reads the first component of each set entry in WorkingPalette and in the DAC, and the full comparison covers those same bytes with the same expected values. The final loop requires the DAC to equal SavedPalette, which follows once both must equal the start palette. I keep the checks with literal numbers, such as the 15 for entry 1, because they do not depend on the new helpers and would expose a mistake in them.

The saving test gets the same treatment. It changes byte 30 to 9, saves, and checks that byte in SavedPalette and in the DAC. That says nothing about the other 767 bytes of either. The expectation after the save is simple: both arrays hold the start palette with 9 at byte 30, and the DAC holds the untouched start palette. The two existing checks stay in front of it, since they explain the case best.

All of this concerns the tests only, so no service changes its behaviour. The new expectations rest on the roles that the header and the present checks already give the three copies, and they should hold with the services as they stand. The standard headers for std::array and std::copy have to be included, and the fixture's comment should say that the comparison covers every byte. The border and cell height cases do not deal with palette contents, so I leave them alone.

@@ -1,6 +1,8 @@
 // The palette, the retrace waits, the border and the cell height on the emulated VGA.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 
 #include "pc/machine.h"
@@ -11,22 +13,54 @@
 
 // Drives the palette, retrace, border and cell height services and reads the results back from the
 // emulated machine. Three copies of the palette take part: WorkingPalette, SavedPalette and the
-// DAC. SetUp makes all three equal, so a later difference shows which of them a call touched. The
-// retrace cases first put the machine at a known instant, then count the frames a wait lets pass.
+// DAC. SetUp makes all three equal, so a later difference shows which of them a call touched.
+// ExpectPalettes compares every byte of the three, so a write to an entry that a case does not
+// name shows as well. The retrace cases first put the machine at a known instant, then count the
+// frames a wait lets pass.
 class VgaServices : public test::MachineTest {
 protected:
     void SetUp() override {
         SetVideoMode(0x13);
-        for (int i = 0; i < kPaletteBytes; i++) WorkingPalette[i] = static_cast<uint8_t>((i * 5) % 64);
+        const Palette start = StartPalette();
+        std::copy(start.begin(), start.end(), WorkingPalette);
         SavePalette();
         LoadPaletteToDac();
     }
     uint8_t Dac(int index, int component) { return machine().vga.dac()[index * 3 + component]; }
+
+    using Palette = std::array<uint8_t, kPaletteBytes>;
+    // What SetUp puts into all three copies.
+    static Palette StartPalette() {
+        Palette palette{};
+        for (int i = 0; i < kPaletteBytes; i++) palette[i] = static_cast<uint8_t>((i * 5) % 64);
+        return palette;
+    }
+    // Each copy against what it should hold at this point; `when` names the point in a failure.
+    void ExpectPalettes(const Palette& working, const Palette& saved, const Palette& dac, const char* when) {
+        ExpectCopy("WorkingPalette", WorkingPalette, working, when);
+        ExpectCopy("SavedPalette", SavedPalette, saved, when);
+        ExpectCopy("the DAC", machine().vga.dac().data(), dac, when);
+    }
+
+private:
+    // Stops at the copy's first difference; the other copies are still compared.
+    static void ExpectCopy(const char* copy, const uint8_t* actual, const Palette& expected, const char* when) {
+        for (int i = 0; i < kPaletteBytes; i++) {
+            ASSERT_EQ(actual[i], expected[i]) << copy << " " << when << ", entry " << i / 3 << ", component " << i % 3;
+        }
+    }
 };
 
 TEST_F(VgaServices, AnEntrySetReachesTheDacAtOnceAndARestoreOnlyAfterTheLoad) {
     const int entries[] = {0, 32, 132, 254, 255};
-    for (int index : entries) SetPaletteEntry(static_cast<uint8_t>(index), 1, 2, 63);
+    const Palette start = StartPalette();
+    Palette changed = start;
+    for (int index : entries) {
+        SetPaletteEntry(static_cast<uint8_t>(index), 1, 2, 63);
+        changed[index * 3] = 1;
+        changed[index * 3 + 1] = 2;
+        changed[index * 3 + 2] = 63;
+    }
     for (int index : entries) {
         for (int c = 0; c < 3; c++) {
             EXPECT_EQ(WorkingPalette[index * 3 + c], c == 2 ? 63 : c + 1) << "entry " << index;
@@ -37,14 +71,12 @@
         }
     }
     EXPECT_EQ(Dac(1, 0), 15) << "the neighbours keep their colours";
+    ExpectPalettes(changed, start, changed, "after the entries are set");
 
     RestorePalette();
-    for (int index : entries) {
-        EXPECT_EQ(WorkingPalette[index * 3], (index * 3) * 5 % 64) << "entry " << index;
-        EXPECT_EQ(Dac(index, 0), 1) << "the DAC waits for the load, entry " << index;
-    }
+    ExpectPalettes(start, start, changed, "after the restore, while the DAC waits for the load");
     LoadPaletteToDac();
-    for (int i = 0; i < kPaletteBytes; i++) ASSERT_EQ(machine().vga.dac()[i], SavedPalette[i]) << "byte " << i;
+    ExpectPalettes(start, start, start, "after the load");
 }
 
 TEST_F(VgaServices, SavingCopiesTheWorkingPaletteAndLeavesTheDac) {
@@ -54,6 +86,23 @@
     SavePalette();
     EXPECT_EQ(SavedPalette[30], 9);
     EXPECT_EQ(Dac(10, 0), (30 * 5) % 64);
+
+    Palette changed = StartPalette();
+    changed[30] = 9;
+    ExpectPalettes(changed, changed, StartPalette(), "after the save");
+}
+
+TEST_F(VgaServices, TheLoadTakesTheWorkingPaletteAndNotTheSavedOne) {
+    // 63 less a value is never that value again, so the two arrays differ in every byte.
+    const Palette start = StartPalette();
+    Palette inverted = start;
+    for (uint8_t& value : inverted) value = static_cast<uint8_t>(63 - value);
+    std::copy(inverted.begin(), inverted.end(), WorkingPalette);
+
+    LoadPaletteToDac();
+    ExpectPalettes(inverted, start, inverted, "after the load");
+    RestorePalette();
+    ExpectPalettes(start, start, inverted, "after the restore");
 }
 
 struct WaitCase {
